The removed-port test and the test for a listed port that cannot be opened spell out the same four checks on the port, the link and the two mode flags. Have the tests share one statement of that state, with a failure still showing which parts were left on.

After the instrument is switched off, portRemovedAndBack and listedPortThatCannotBeOpenedTurnsTheLinkOff both have to show that the link has let go of everything: portOpen(), linkOn(), instrumentWorking() and instrumentInLoader() must all be false. Each test writes this as four separate QVERIFY lines, in a different order, and the second test has the indicator check in the middle. A reader has to compare the two groups line by line to see that they describe the same state, and a change to that state has to be made twice.

I want a small function beside the other window accessors that reads the four values and returns the names of those still true, joined by commas. Each test then compares the result with an empty QString. A void function with the QVERIFY lines inside would be shorter to write, but a failing QVERIFY returns only from the function it stands in, so the test would run on and the reported line would be the function's. A plain bool would keep the right line but lose which value was wrong. With the text, QCOMPARE fails in the test itself and prints the names.

Suppose the link wrongly keeps linkOn() and instrumentWorking() true after the power goes. Today the removed-port test stops at its linkOn() line and says nothing about the mode flag. With the shared function the actual value is "linkOn, instrumentWorking", so both faults appear at once. When all four are false, the joined text is empty and equals QString(), because QString's comparison treats a null and an empty string as equal.

The indicator check stays a line of its own in the second test, since the first does not make it and this is no occasion to widen what is tested. The status text and action checks that follow stay as they are in both tests. The same four conditions are required as before, so nothing is loosened. InstrumentLink is already a complete type here through the main window's header, so no include is needed.

@@ -21,6 +21,22 @@
 QComboBox *baudCombo(TFormMainKviroS_D7 &w) { return w.findChild<QComboBox *>(QStringLiteral("cbBaudRate")); }
 QToolButton *indicator(TFormMainKviroS_D7 &w) { return w.findChild<QToolButton *>(QStringLiteral("sbtnCommON")); }
 
+// What the link still holds of the instrument, by name; empty once it has let go of everything.
+QString stillHeld(TFormMainKviroS_D7 &w)
+{
+    const InstrumentLink &link = w.link();
+    QStringList held;
+    if (link.portOpen())
+        held << QStringLiteral("portOpen");
+    if (link.linkOn())
+        held << QStringLiteral("linkOn");
+    if (link.instrumentWorking())
+        held << QStringLiteral("instrumentWorking");
+    if (link.instrumentInLoader())
+        held << QStringLiteral("instrumentInLoader");
+    return held.join(QStringLiteral(", "));
+}
+
 // Two ticks: the first opens and probes, the second's link-state update shows the answer.
 void settle(TestBed &bed)
 {
@@ -120,10 +136,7 @@
 
         bed.instrument().powerOff();
         bed.tick(200);
-        QVERIFY(!w.link().linkOn());
-        QVERIFY(!w.link().instrumentWorking());
-        QVERIFY(!w.link().instrumentInLoader());
-        QVERIFY(!w.link().portOpen());
+        QCOMPARE(stillHeld(w), QString());
         QCOMPARE(statusOf(w), QStringLiteral("Прибор выключен или не подключен к ПК."));
         QVERIFY(!w.ActionSoftSorvint->isEnabled());
         QVERIFY(w.ActionExit->isEnabled());
@@ -163,11 +176,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((w.link().SendCommand("l"), !w.link().portOpen()), 5000);
         bed.tick(200);
         QCOMPARE(w.link().portNumbers(), QStringList{QStringLiteral("3")});
-        QVERIFY(!w.link().portOpen());
-        QVERIFY(!w.link().linkOn());
+        QCOMPARE(stillHeld(w), QString());
         QVERIFY(!indicator(w)->isEnabled());
-        QVERIFY(!w.link().instrumentWorking());
-        QVERIFY(!w.link().instrumentInLoader());
         QCOMPARE(statusOf(w), QStringLiteral("Прибор выключен или не подключен к ПК."));
         QVERIFY(!w.ActionReader->isEnabled());
         QVERIFY2(portCombo(w)->toolTip().contains(QStringLiteral("не найден")), qPrintable(portCombo(w)->toolTip()));
